The kernel calls for bare Linux assume a recent kernel, while ARMv4 devices often run an old one. There, preadv64 and linux_random fail because the kernel has no such call, fcntl64 refuses F_DUPFD_CLOEXEC, clock_gettime refuses the coarse clocks and the raw monotonic one, and open64 silently loses O_CLOEXEC. These five should do their job on such kernels too, with the results and error conventions their callers already expect. If no source of random bytes can be opened, linux_random should go on reporting the missing call. Where the kernel supports all this, callers should get the same results as today.

Nearly every function here is a thin wrapper: it puts its arguments into registers, makes one kernel call and passes on the answer. That is enough as long as the kernel knows the call and every flag in it. The program is built for ARMv4, and devices of that age commonly run kernels from the 2.6 series or early 3.x. Several things these wrappers rely on are younger than that.

The dependencies fall into three groups. preadv came with Linux 2.6.30 and getrandom with 3.17, and an older kernel answers both with -ENOSYS. F_DUPFD_CLOEXEC came with 2.6.24, CLOCK_MONOTONIC_RAW with 2.6.28 and the two coarse clocks with 2.6.32, and an older kernel answers those with -EINVAL. O_CLOEXEC came with 2.6.23, and an older kernel gives no error for it at all: the file opens and the flag is simply dropped.

The last group is the awkward one, because the present open64 cannot tell that anything went wrong. It returns whatever SYS_open gave, and the caller believes it holds a descriptor that closes on exec. Since there is no error to react to, I set the descriptor flag explicitly after any successful open that asked for O_CLOEXEC. That costs one more fcntl64 call per such open, on new kernels as well. I accept this, because reading the flag back first would also cost a call and would save nothing.

For the others I make the modern call first and fall back only on the particular error an old kernel gives. The alternative is to ask the kernel for its version and choose by number, but vendor kernels backport calls, so a version number is a poor witness. I could also use the older calls everywhere, but then preadv64 would need several kernel calls where one is enough today. Trying first keeps the present path for every kernel that has the call.

The fallback for preadv64 issues one pread64 per part. Take two parts of 512 and 4096 bytes at offset 0x100000200, on a kernel without preadv. Today SYS_preadv answers -ENOSYS and that goes straight through Result, so the caller sees a failed read of a perfectly good file. With the fallback, the first pread64 gets 0x200 and 1 as the offset's halves and reads 512 bytes. The second starts at 0x100000400, so its halves are 0x400 and 1. If the file has only 100 bytes left there, the sum is 612.

That example also shows the stopping rule. A part that comes back short ends the loop, because going on would leave a hole in the caller's buffers while the count claimed contiguous data. An error after some bytes have arrived returns the count of those bytes, and an error on the first bytes is returned as it is. This follows preadv, whose result likewise describes a prefix of the buffers. A part of length zero needs no special case: pread64 gives 0, which is not less than 0, so the loop moves on.

preadv also refuses some requests before it reads anything, and the fallback should not be laxer. A negative count, or one above UIO_MAXIOV, gives -EINVAL, and so does a set of lengths whose sum exceeds LONG_MAX. I check the sum by subtracting from the remaining room, so that the check itself cannot overflow. The check also makes the later conversion of each iov_len to long safe. This is why limits.h is needed; UIO_MAXIOV comes from sys/uio.h, which is already included.

One difference remains that I cannot remove: several pread64 calls are not a single operation, so a writer in another process could change the file between two parts. I don't know whether the host layer takes a lock around such reads, and that still has to be checked. Without preadv there is no single positioned call that fills several buffers, and the current outcome on such a kernel is no read at all, so this is still a clear gain.

For fcntl64, only F_DUPFD_CLOEXEC takes the new path. -EINVAL is ambiguous there, since a kernel that knows the command also gives it when the lowest permitted descriptor is out of range. The retry with F_DUPFD resolves this by itself: an out-of-range minimum is refused again with the same error. When the plain duplicate succeeds, the same helper that serves open64 sets FD_CLOEXEC on it. All other commands still go to the kernel with their argument unchanged.

The two-step form leaves a moment in which the descriptor exists without the flag. In a program with several threads, another thread could fork and exec in that gap. On kernels this old there is no atomic form to use instead, and a program on this bare layer probably has a single thread anyway. On a kernel that honours O_CLOEXEC the descriptor already has the flag when the second call is made, so there the gap does not arise.

The clocks need a mapping rather than an emulation. A coarse clock is a cheaper and less precise reading of its ordinary counterpart, so CLOCK_REALTIME can stand in for CLOCK_REALTIME_COARSE, and CLOCK_MONOTONIC for CLOCK_MONOTONIC_COARSE. CLOCK_MONOTONIC_RAW also becomes CLOCK_MONOTONIC, which differs in that its rate may be adjusted by time synchronisation but still never runs backwards. For example, clock_gettime with CLOCK_MONOTONIC_COARSE on a kernel before 2.6.32 fails with EINVAL today and gives the monotonic time afterwards. I leave CLOCK_BOOTTIME out, because the monotonic clock omits time spent suspended and would be a wrong answer. An unknown clock maps to itself, so it is not tried twice and its error stands.

linux_random currently hands back the bare result of SYS_getrandom, which is -ENOSYS before 3.17. Old kernels offer the same kind of bytes through /dev/urandom, so a request for 16 bytes becomes an open, a read and a close. The header promises the negative of an error number on failure, and the read's result already has that form. If the device cannot be opened, for instance because /dev is not populated, I return -ENOSYS as today. The other half of the program may well test for that value, and it describes the situation better than -ENOENT from a function that takes no path.

I do not remember that a call was missing, so an old kernel is asked again each time. In preadv64 and linux_random the refused call is cheap next to the file access that follows, and a remembered state would bring a static variable into each wrapper. The helpers belong in the anonymous namespace beside Low and High, and all but the clock mapping return results in the kernel's raw form. That way the Linux-header functions can pass them through Result, while linux_random returns them directly.

A test on a current kernel exercises mainly the unchanged path, so it should pin that down: a preadv64 across 0x100000000 with a short last part, and F_GETFD showing FD_CLOEXEC after open64 and after F_DUPFD_CLOEXEC. The fallbacks need a kernel that refuses the calls, either a real old one or a linux_call that answers -ENOSYS or -EINVAL for chosen numbers. There the cases worth having are the 612-byte read above, an error on the second part, a total length above LONG_MAX, a duplicate with an out-of-range minimum, and linux_random both with and without /dev/urandom.

@@ -1,8 +1,12 @@
 // The kernel's calls for a program on bare Linux, compiled with Linux's headers: under the names that the host layer of
 // the library and the loader of images use, and those of linux.h. Linux's C library itself is not linked, for it needs
 // a later processor.
+//
+// Devices with such a processor often run an old kernel too. Where a call, a command, a flag or a clock used here came
+// to Linux late and older means can do its work, those step in when the kernel does not know it.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,6 +44,71 @@
 long Low(int64_t value) { return static_cast<long>(value & 0xFFFFFFFF); }
 long High(int64_t value) { return static_cast<long>(value >> 32); }
 
+// ---- Stand-ins for what older kernels lack. Like Call, they return an error as its number's negative. ----
+
+// Marks a file just opened to be closed on exec, and hands it back. An error in its place passes
+// through.
+long CloseOnExec(long file) {
+  if (file >= 0) Call(SYS_fcntl64, file, F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// F_DUPFD_CLOEXEC, which kernels before 2.6.24 refuse with EINVAL. A lowest number out of range
+// gives EINVAL as well, and then F_DUPFD refuses it once more.
+long Duplicate(int file, long lowest) {
+  const long result = Call(SYS_fcntl64, file, F_DUPFD_CLOEXEC, lowest);
+  if (result != -EINVAL) return result;
+  return CloseOnExec(Call(SYS_fcntl64, file, F_DUPFD, lowest));
+}
+
+// preadv for kernels before 2.6.30, made of one pread64 for each part.
+long ReadParts(int file, const struct iovec* parts, int count, int64_t offset) {
+  // What preadv refuses before it reads anything: too many parts, or more bytes in all than its
+  // result can count.
+  if (count < 0 || count > UIO_MAXIOV) return -EINVAL;
+  size_t room = LONG_MAX;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > room) return -EINVAL;
+    room -= parts[i].iov_len;
+  }
+
+  long total = 0;
+  for (int i = 0; i < count; ++i) {
+    const long size = static_cast<long>(parts[i].iov_len);
+    const int64_t place = offset + total;
+    const long result = Call(SYS_pread64, file, Word(parts[i].iov_base), size, 0, Low(place), High(place));
+    // Bytes already read count for more than an error behind them.
+    if (result < 0) return total > 0 ? total : result;
+    total += result;
+    // The parts behind a short one stay untouched, so that the bytes read have no gap.
+    if (result < size) break;
+  }
+  return total;
+}
+
+// The clock that every kernel has and that can serve for a later one. The coarse clocks came with
+// 2.6.32 and the raw one with 2.6.28. Any other clock is its own answer.
+clockid_t OlderClock(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME_COARSE:
+      return CLOCK_REALTIME;
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_MONOTONIC_RAW:
+      return CLOCK_MONOTONIC;
+    default:
+      return clock;
+  }
+}
+
+// getrandom for kernels before 3.17. Without the device the answer stays that of the missing call.
+long ReadRandom(void* buffer, unsigned count) {
+  const long file = Call(SYS_open, Word("/dev/urandom"), O_RDONLY);
+  if (file < 0) return -ENOSYS;
+  const long result = Call(SYS_read, file, Word(buffer), static_cast<long>(count));
+  Call(SYS_close, file);
+  return result;
+}
+
 }  // namespace
 
 // ---- What Linux's headers declare -----------------------------------------------------------------------------------
@@ -60,7 +129,10 @@
   // range, as the 64-bit names promise.
   const long mode = (flags & O_CREAT) != 0 ? va_arg(arguments, long) : 0;
   va_end(arguments);
-  return static_cast<int>(Result(Call(SYS_open, Word(path), flags | O_LARGEFILE, mode)));
+  const long file = Call(SYS_open, Word(path), flags | O_LARGEFILE, mode);
+  // A kernel before 2.6.23 opens the file and ignores O_CLOEXEC without an error, so the mark is
+  // always set once more.
+  return static_cast<int>(Result((flags & O_CLOEXEC) != 0 ? CloseOnExec(file) : file));
 }
 
 int fcntl64(int file, int command, ...) {
@@ -68,6 +140,7 @@
   va_start(arguments, command);
   const long argument = va_arg(arguments, long);
   va_end(arguments);
+  if (command == F_DUPFD_CLOEXEC) return static_cast<int>(Result(Duplicate(file, argument)));
   return static_cast<int>(Result(Call(SYS_fcntl64, file, command, argument)));
 }
 
@@ -83,7 +156,8 @@
 ssize_t preadv64(int file, const struct iovec* parts, int count, off64_t offset) {
   // Here the offset's two halves follow the count in the fourth and fifth places, with no idle
   // register as in pread64.
-  return Result(Call(SYS_preadv, file, Word(parts), count, Low(offset), High(offset)));
+  const long result = Call(SYS_preadv, file, Word(parts), count, Low(offset), High(offset));
+  return Result(result == -ENOSYS ? ReadParts(file, parts, count, offset) : result);
 }
 
 int fstat64(int file, struct stat64* status) noexcept {
@@ -111,7 +185,11 @@
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
-  return static_cast<int>(Result(Call(SYS_clock_gettime, clock, Word(now))));
+  long result = Call(SYS_clock_gettime, clock, Word(now));
+  // EINVAL is the answer for a clock that the kernel does not know.
+  const clockid_t older = OlderClock(clock);
+  if (result == -EINVAL && older != clock) result = Call(SYS_clock_gettime, older, Word(now));
+  return static_cast<int>(Result(result));
 }
 
 void* mmap64(void* address, size_t size, int protection, int flags, int file, off64_t offset) noexcept {
@@ -179,7 +257,10 @@
 // the caller compares the answer with what it asked for.
 long linux_break(unsigned long address) { return Call(SYS_brk, static_cast<long>(address)); }
 
-long linux_random(void* buffer, unsigned count) { return Call(SYS_getrandom, Word(buffer), static_cast<long>(count)); }
+long linux_random(void* buffer, unsigned count) {
+  const long result = Call(SYS_getrandom, Word(buffer), static_cast<long>(count));
+  return result == -ENOSYS ? ReadRandom(buffer, count) : result;
+}
 
 long long linux_microseconds() {
   struct timespec now = {};
